When several calendars have the same title, the import screen cannot say which one receives the events. The list of calendars shows titles alone, without the colour that the calendar row on the import screen shows, and that row repeats the same ambiguous title. It is easy to import into the wrong calendar.

Show each calendar's colour in the list. Where calendars share a title, add the kind of calendar, and a number if that still does not separate them, both in the list and on the row. Shrink such a longer text before cutting it off. Titles that are already unique, the order and the choosing stay as they are.

The import screen has one decision for the user to make, which is the calendar that receives the events. At present openCalendarChoice collects calendar->title() for every calendar in the model and hands those strings to an EventEditOptionListController. The calendar row then shows the title of the selected calendar as its detail text, with a coloured dot beside it.

Titles do not identify a calendar, though. EKCalendar has an identifier, a type, a source and a colour besides its title, and nothing in the way the list is built expects titles to differ. A local calendar and a server calendar that are both called Work are an ordinary setup, and the list then offers two rows with the same text.

Take four calendars in this order: a local Work, a CalDAV Home, a CalDAV Work and a second CalDAV Work. The present loop gives Work, Home, Work, Work. The user can only guess, and after the choice the row says Work whichever of the three was taken. Its dot helps only a user who remembers the colours, because the list itself receives nothing but strings.

The first half of the remedy is therefore the colour. The screen already turns a calendar's colour into an image with DotImage::dotImageForColor, so the same dot belongs next to each title in the list. EventEditOptionListController knows only strings, and its header describes it as serving repeat and alert choices too, so teaching it about calendars would be the wrong place. Its cellForRowAtIndexPath is virtual and public, so a small local subclass, CalendarChoiceController, can take the cell that the base makes and put the dot on it.

That subclass remains an EventEditOptionListController. The check mark, the reporting through onChosen and the return to the import screen are still the base's work, and code that looks at the pushed screen as the base type still finds options() and selectedIndex(). The dot is set on every cell the base returns, not just on new ones, so a reused cell cannot keep the colour of another calendar.

Colour alone is not enough, because two calendars can have the same colour or none, and some people do not tell colours apart well. The second half is the text. For calendars that share a title, calendarLabels adds the kind in parentheses, taken from EKCalendarType. The account's own name would arguably be friendlier, but it would have to come from EKSource, whose interface I would need to check first. The type is available on EKCalendar itself and covers the common case of a local calendar beside a server one.

The kind can repeat as well, as it does with the two CalDAV calendars above. The first of them becomes Work (CalDAV), and the next one takes the first free number from 2 upwards. The whole list then reads Work (Local), Home, Work (CalDAV), Work (CalDAV 2). Home is unique, so its text is exactly what it is today. That matters because most users have no clashing titles and should see no new wording.

There is a less obvious clash. Someone may have a calendar that is literally titled Work (Local) beside a local Work and a CalDAV Work. Adding the kind blindly would create a fresh duplicate. The loop therefore tests a candidate against all real titles as well as the labels already given. In that example the local Work becomes Work (Local 2), the CalDAV one becomes Work (CalDAV), and the calendar titled Work (Local) keeps its title. The loop ends because the titles and labels are finite and the number keeps growing.

The label is built with the two- and three-argument forms of QString::arg, which replace all markers in one pass. A title that itself contains something like %2 therefore comes through intact. Chained single-argument calls would replace a marker inside the title, which is a poor surprise in text that the user wrote.

Order matters more than anything else here. The index that onChosen reports goes straight to selectCalendar, so the labels must line up with the model's calendars one for one. calendarLabels walks the same vector and appends exactly one label for each calendar, so the index keeps its meaning. The subclass stores a copy of that vector, and the dot at a row therefore belongs to the calendar whose label is on that row.

The row on the import screen has to use the same labels, otherwise the user picks Work (CalDAV 2) and comes back to plain Work. I compute the labels again there and take the one at selectedCalendarIndex(). ImportModel states that selectedCalendar() is null only when no calendar takes events, and the lookup happens only for a non-null calendar. The text for the case without a calendar stays as it is. Recomputing is cheap for the handful of calendars a store is likely to hold, and it avoids another piece of state to keep in step with the selection.

A longer text brings a layout risk. Label truncates at the tail by default, and the tail is exactly where the kind and the number stand, so a long title could lose the one part that tells it apart. fitCalendarLabel lets the font shrink, down to 11 points, before anything is cut. It turns shrinking on only when the shown text differs from the calendar's title, and it turns it off again otherwise, so a reused cell that moves on to a unique title goes back to its usual size. An extremely long title can still be truncated at 11 points, and the dot then remains as a second clue.

The kind names go through localizedString like the other texts of the screen. It still has to be checked whether the translation tables have entries for them; without one the English key is probably shown. I name all five values of EKCalendarType, although subscription and birthday calendars do not allow modifications and should not be among the model's calendars. A complete switch lets the compiler point out a kind that is introduced later.

Tests should pin down the labels through options() on the pushed list: unique titles unchanged, two kinds under one title, two calendars of the same kind under one title, and the clash with a real title such as Work (Local). They should also choose the second of two equal titles and check both that the model selects that index and that the row's detail text matches the option chosen. A last check is that a list cell has an image for a calendar with a colour.

@@ -6,7 +6,9 @@
  * alert names the file and the reason and the screen stays open, otherwise close reports the
  * earliest start. close dismisses the navigation controller before calling onFinished. A calendar
  * chosen in the list goes back through a weak callback that updates the model and reloads the
- * table.
+ * table. The list shows each calendar's colour as a dot. Calendars that share a title are told
+ * apart, in the list and in the calendar row, by their kind and, when that is the same too, by a
+ * number; a title that only one calendar has is shown as it is.
  */
 #include "ui/import/ImportViewController.h"
 
@@ -23,12 +25,95 @@
 #include "ui/eventkit/EventEditOptionListController.h"
 #include "ui/import/ImportModel.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Separate reuse identifiers keep the Value1 calendar cell and the Subtitle event cells from being
 // dequeued in each other's place.
 const QString calendarRowIdentifier = QStringLiteral("importCalendar");
 const QString eventRowIdentifier = QStringLiteral("importEvent");
+
+// The smallest font a calendar's label shrinks to before it is cut off.
+constexpr double minimumCalendarLabelFontSize = 11.0;
+
+// The kind of a calendar, as added to a title that several calendars share.
+QString calendarKindText(EKCalendarType type) {
+    switch (type) {
+    case EKCalendarType::Local:
+        return localizedString(QStringLiteral("Local"));
+    case EKCalendarType::CalDAV:
+        return localizedString(QStringLiteral("CalDAV"));
+    case EKCalendarType::Exchange:
+        return localizedString(QStringLiteral("Exchange"));
+    case EKCalendarType::Subscription:
+        return localizedString(QStringLiteral("Subscription"));
+    case EKCalendarType::Birthday:
+        return localizedString(QStringLiteral("Birthday"));
+    }
+    return QString();
+}
+
+// One label for each calendar, in the same order, no two of them equal: the title when only one
+// calendar has it, else "Work (CalDAV)", and "Work (CalDAV 2)" for the next one of that kind.
+QStringList calendarLabels(const std::vector<std::shared_ptr<EKCalendar>>& calendars) {
+    QStringList titles;
+    for (const std::shared_ptr<EKCalendar>& calendar : calendars) {
+        titles.append(calendar->title());
+    }
+    QStringList labels;
+    for (const std::shared_ptr<EKCalendar>& calendar : calendars) {
+        const QString title = calendar->title();
+        if (titles.count(title) == 1) {
+            labels.append(title);
+            continue;
+        }
+        const QString kind = calendarKindText(calendar->type());
+        QString label = QStringLiteral("%1 (%2)").arg(title, kind);
+        // The titles are checked too: a calendar may really be called "Work (CalDAV)".
+        for (int number = 2; titles.contains(label) || labels.contains(label); ++number) {
+            label = QStringLiteral("%1 (%2 %3)").arg(title, kind, QString::number(number));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// What tells calendars with the same title apart stands at the end of the text, which is cut off
+// first, so such a text shrinks before it is cut. A plain title keeps its font. Called after the
+// text is set.
+void fitCalendarLabel(Label& label, const EKCalendar& calendar) {
+    label.setMinimumFontSize(minimumCalendarLabelFontSize);
+    label.setAdjustsFontSizeToFitWidth(label.text() != calendar.title());
+}
+
+// The editor's option list with the calendars' labels as options and their colours as dots.
+class CalendarChoiceController : public EventEditOptionListController {
+public:
+    CalendarChoiceController(std::vector<std::shared_ptr<EKCalendar>> calendars, int selectedIndex)
+        : EventEditOptionListController(localizedString(QStringLiteral("Calendar")),
+                                        calendarLabels(calendars), selectedIndex),
+          m_calendars(std::move(calendars)) {}
+
+    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tableView,
+                                                         const IndexPath& indexPath) override {
+        auto cell = EventEditOptionListController::cellForRowAtIndexPath(tableView, indexPath);
+        // Set on every cell, as a reused one still has the dot of another calendar.
+        const EKCalendar& calendar = *m_calendars.at(static_cast<std::size_t>(indexPath.row()));
+        cell->imageView().setImage(DotImage::dotImageForColor(calendar.color()));
+        fitCalendarLabel(cell->textLabel(), calendar);
+        return cell;
+    }
+
+private:
+    // In the order of the options.
+    std::vector<std::shared_ptr<EKCalendar>> m_calendars;
+};
 
 } // namespace
 
@@ -95,14 +180,10 @@
 }
 
 void ImportViewController::openCalendarChoice() {
-    // The titles keep the model's calendar order, so the index chosen in the list can go straight
-    // to selectCalendar.
-    QStringList titles;
-    for (const std::shared_ptr<EKCalendar>& calendar : m_model->calendars()) {
-        titles.append(calendar->title());
-    }
-    auto choice = std::make_shared<EventEditOptionListController>(localizedString(QStringLiteral("Calendar")),
-                                                                  titles, m_model->selectedCalendarIndex());
+    // The list keeps the model's calendar order, so the index chosen in it can go straight to
+    // selectCalendar.
+    auto choice =
+        std::make_shared<CalendarChoiceController>(m_model->calendars(), m_model->selectedCalendarIndex());
     const std::weak_ptr<ImportViewController> weakSelf =
         std::static_pointer_cast<ImportViewController>(shared_from_this());
     // The list holds this screen only weakly, so a choice that arrives after the screen is gone is
@@ -145,8 +226,11 @@
         cell->textLabel().setText(localizedString(QStringLiteral("Calendar")));
         const std::shared_ptr<EKCalendar> calendar = m_model->selectedCalendar();
         cell->detailTextLabel().setText(
-            calendar ? calendar->title() : localizedString(QStringLiteral("No calendar takes events")));
+            // The same label as in the list, so the row names the calendar the user chose there.
+            calendar ? calendarLabels(m_model->calendars()).at(m_model->selectedCalendarIndex())
+                     : localizedString(QStringLiteral("No calendar takes events")));
         if (calendar) {
+            fitCalendarLabel(cell->detailTextLabel(), *calendar);
             cell->imageView().setImage(DotImage::dotImageForColor(calendar->color()));
         }
         return cell;
